When printing fails, the printer error says what could not be done but not why. A PDF that cannot be created gives "cannot write" and the path, whether the folder is missing, the file is write-protected or the disk is full. For paper, the message does not even name the printer. The person has to guess what to put right.

Wanted: failures to open the output, start a page or finish the document also state the cause when the system gives one, and a printer that cannot be opened is named. The warning for a document left open should carry the same detail. Error numbers stay as they are.

Output can fail at three moments: when `beginDocument` starts the painter, when `beginPage` asks the printer for a new page, and when `endDocument` ends the painter and checks the PDF. Each one calls `fail` with a fixed text. The only variable part is the PDF path in "cannot write %1". The code knows that something went wrong but never asks the system what, although the file system and the printer list can often tell.

Two inputs show the gap. With `/lists/june.pdf` where `/lists` does not exist, `painter_.begin` fails and the text handed to `fail` is "cannot write /lists/june.pdf". With the same path on a disk that fills up while the pages are written, `endDocument` finds the PDF incomplete and hands over exactly the same text. The first person has to correct a path and the second has to free some space, yet both read the same sentence.

After the change the first case gives "cannot write /lists/june.pdf: the folder does not exist" and the second gives "cannot write /lists/june.pdf: the disk is full". The familiar beginning stays and the cause follows a colon. A small helper, `withReason`, joins the two and returns the first part untouched when no cause is found, so an unknown cause never produces a dangling colon or an invented explanation.

The simplest alternative is to check the path in `ForPdf` and refuse early. I reject that, because an unwritable path is meant to fail at the first output with `PrinterError`, and because a check made in advance says nothing about what happens by the time the pages are written. Looking for the cause only after a failure leaves the successful path as it is and cannot turn working output into an error.

For a PDF, `pdfObstacle` goes from the most definite cause to the least. A path that names a folder is reported first. Then comes a missing parent folder, then a read-only disk, then a write-protected file, or a write-protected folder when the file does not exist yet. Low free space comes last, because it is the only cause judged by a threshold.

An existing file may look writable and still refuse to open, typically because another program holds it. Permissions do not reveal that, so I try to open the file and return `errorString()` if it fails. The mode matters: `Append` does not truncate, and `ExistingOnly` prevents the attempt from creating a file. A diagnosis must not change what it examines.

A device or a pipe needs separate treatment. The free space of the file system where its name lives says nothing about it, and opening a pipe just to try could block. For such a path `pdfObstacle` returns an empty text before it reaches any of the disk checks.

Then the PDF check itself has something to say. `pdfComplete` returns a bool, so it loses the difference between a file that cannot be opened for reading and one that is too short or has no end marker. I turn it into `pdfDefect`, which returns an empty text for a whole file and a description otherwise. The tests stay the same: a size of at least 8 bytes, the "%PDF-" start, and "%%EOF" somewhere in the last 1024 bytes. With `/dev/full`, where the document opens but nothing can be stored, the obstacle is empty and the text becomes "cannot write /dev/full: the file is incomplete".

The order inside `endDocument` is the part that is easy to get wrong. `discardPdf` removes the partial file, and on a full disk that is exactly what frees the space again. If I asked for the cause afterwards, the disk would probably look fine. So the obstacle is determined first, then the file is discarded, then the failure is raised. The obstacle takes precedence over the defect, because "the disk is full" explains why the file is incomplete, while the reverse explains nothing.

Full has to mean nearly full. A write can fail while a few kilobytes are still free, since the piece to be written may be larger than what remains. I treat less than 64 KB as full: 65535 bytes available counts as full and 65536 does not. The figure is consulted only after a failure, so a small disk that accepts the document is never refused. An invalid or unready `QStorageInfo` is ignored, because its numbers mean nothing.

For paper, `printerObstacle` reports a cancelled job, a printer the system no longer lists, or a printer whose system entry is in the error state. I deliberately do not use `QPrinter::Error` from the printer object's own `printerState()`. That state probably follows from the very failure being explained, so it would add nothing. The state in `QPrinterInfo` describes the printer as the system sees it, which is useful, although Qt warns that it is not always accurate.

The opening failure also names the printer, as "the printer %1 cannot be opened". The program picks the default printer without asking, so the person may not know which one was meant. This matters most where several printers are set up and the default one has been removed or stopped. The texts for a new page and for an unfinished document keep their wording and gain only the cause.

The destructor is the last place where a cause can get lost. It catches everything and logs one fixed sentence. I add a handler for `rt::Error` that logs the error's `Source()`, since that is where the two-argument `rt::raise` puts the text, while the description remains the standard one for the number. The general handler stays after it, so nothing can escape from the destructor.

Tests should pin the causes that can be set up reliably: a path in a missing folder, a path that is itself a folder, and `/dev/full`, each checked for `PrinterError` and for the cause in the source text. The folder case should also confirm that the folder survives. Write protection needs care, because a test run by an administrator may be allowed to write anyway. A full disk and a stopped printer are hard to arrange portably, so those need a check by hand.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include "runtime/Error.h"
 
@@ -26,19 +27,20 @@
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Whether a finished PDF file is whole: a writer that ran out of disk leaves a file without its
-// end-of-file marker.
-bool pdfComplete(const QString& path) {
+// What is wrong with a finished PDF file, empty when it is whole: a writer that ran out of disk
+// leaves a file without its end-of-file marker.
+QString pdfDefect(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8) {
-        return false;
-    }
-    if (!file.read(5).startsWith("%PDF-")) {
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be read back");
+    }
+    const QString incomplete = QStringLiteral("the file is incomplete");
+    if (file.size() < 8 || !file.read(5).startsWith("%PDF-")) {
+        return incomplete;
     }
     constexpr qint64 kTail = 1024;
     file.seek(std::max<qint64>(0, file.size() - kTail));
-    return file.readAll().contains("%%EOF");
+    return file.readAll().contains("%%EOF") ? QString() : incomplete;
 }
 
 // Removes a PDF that must not be mistaken for a finished one. Only a regular file: the path may
@@ -47,6 +49,73 @@
     if (QFileInfo(path).isFile()) {
         QFile::remove(path);
     }
+}
+
+// Why a PDF could not be written to `path`, as far as the file system tells; empty when it gives
+// no reason. Asked only after a failure, and it leaves the file as it is.
+QString pdfObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("the path is a folder");
+    }
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe: the disk that holds its name says nothing about it, and opening
+        // it for a try could block.
+        return QString();
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    const QStorageInfo disk(target.exists() ? target.absoluteFilePath()
+                                            : folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly()) {
+        return QStringLiteral("the disk is read-only");
+    }
+    if (target.exists()) {
+        if (!target.isWritable()) {
+            return QStringLiteral("the file is write-protected");
+        }
+        // Another program may hold the file. Append, so that the try does not empty it.
+        QFile file(path);
+        if (!file.open(QIODevice::Append | QIODevice::ExistingOnly)) {
+            return file.errorString();
+        }
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("the folder is write-protected");
+    }
+    // A write can fail with a little space left, when the piece to write is larger than that.
+    constexpr qint64 kFullDiskBytes = 64 * 1024;
+    if (diskKnown && disk.bytesAvailable() < kFullDiskBytes) {
+        return QStringLiteral("the disk is full");
+    }
+    return QString();
+}
+
+// The same for a real printer. Its own error state only repeats that the output failed, so the
+// system's entry for the printer is asked instead.
+QString printerObstacle(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Aborted) {
+        return QStringLiteral("the print job was cancelled");
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull()) {
+        return QStringLiteral("the system no longer lists the printer");
+    }
+    if (info.state() == QPrinter::Error) {
+        return QStringLiteral("the printer reports an error");
+    }
+    return QString();
+}
+
+QString outputObstacle(const QPrinter& printer, const QString& pdfPath) {
+    return pdfPath.isEmpty() ? printerObstacle(printer) : pdfObstacle(pdfPath);
+}
+
+// What failed, followed by the reason when one is known.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
 }
 
 }  // namespace
@@ -92,8 +161,12 @@
     if (documentOpen()) {
         try {
             EndDoc();
+        } catch (const rt::Error& error) {
+            // Nobody is left to hear it from a destructor; the painter is ended either way.
+            // The source of a printer error tells what failed and why.
+            qWarning("print: a document left open could not be ended: %s",
+                     qPrintable(error.Source()));
         } catch (...) {
-            // Nobody is left to hear it from a destructor; the painter is ended either way.
             qWarning("print: a document left open could not be ended");
         }
     }
@@ -123,8 +196,11 @@
 void QtPrinter::beginDocument(int orientation) {
     applyOrientation(orientation);
     if (!painter_.begin(printer_.get())) {
-        fail(pdfPath_.isEmpty() ? QStringLiteral("the printer cannot be opened")
-                                : QStringLiteral("cannot write %1").arg(pdfPath_));
+        const QString what =
+            pdfPath_.isEmpty()
+                ? QStringLiteral("the printer %1 cannot be opened").arg(printer_->printerName())
+                : QStringLiteral("cannot write %1").arg(pdfPath_);
+        fail(withReason(what, outputObstacle(*printer_, pdfPath_)));
     }
 }
 
@@ -132,7 +208,8 @@
     // Set before newPage: the layout applies to the page being started.
     applyOrientation(orientation);
     if (!printer_->newPage()) {
-        fail(QStringLiteral("cannot start a new page"));
+        fail(withReason(QStringLiteral("cannot start a new page"),
+                        outputObstacle(*printer_, pdfPath_)));
     }
 }
 
@@ -160,13 +237,20 @@
 
 void QtPrinter::endDocument(int /*pages*/) {
     const bool ended = painter_.end();
-    if (!pdfPath_.isEmpty() && !(ended && pdfComplete(pdfPath_))) {
-        // Half a PDF must not pass for the list: it goes, and the failure is reported.
-        discardPdf(pdfPath_);
-        fail(QStringLiteral("cannot write %1").arg(pdfPath_));
+    if (!pdfPath_.isEmpty()) {
+        const QString defect = pdfDefect(pdfPath_);
+        if (!ended || !defect.isEmpty()) {
+            // Half a PDF must not pass for the list: it goes, and the failure is reported. The
+            // reason is looked for first, because removing the file frees the disk it filled.
+            const QString obstacle = pdfObstacle(pdfPath_);
+            discardPdf(pdfPath_);
+            fail(withReason(QStringLiteral("cannot write %1").arg(pdfPath_),
+                            obstacle.isEmpty() ? defect : obstacle));
+        }
     }
     if (!ended) {
-        fail(QStringLiteral("the document could not be finished"));
+        fail(withReason(QStringLiteral("the document could not be finished"),
+                        printerObstacle(*printer_)));
     }
 }
 
